The classify command accepts --from and --to together with --csv, although years apply only to daily flow files, and it doesn't say they have no effect. The usage line and the run itself should make this clear, so nobody mistakes the result for the requested years.

The usage text "classify FILE [--csv] [--from Y] [--to Y]" presents three independent options, so `--csv --from 1980 --to 1990` looks like a sensible command line. RunClassify validates the years and goes on to build the import request without checking them against --csv. In this program the years apply to daily-value files only, and the CSV reader takes none. The user therefore gets a class for the file as the CSV reader takes it, and nothing says that 1980 and 1990 played no part.

I want to fix both texts the user meets. The usage line becomes "classify FILE [--csv | [--from Y] [--to Y]]", which offers either --csv or the years and still fits on one line. For a run that combines them anyway, I print a note through the existing Note helper, which writes to standard error. Refusing the combination with Usage or Fail would be stricter, but it would break scripts that pass both today and get a result. With a note, those scripts keep their exit code and their standard output.

The value 0 needs care, because it is both the default for an absent option and the way to ask for no limit. I therefore test `from` and `to` against 0 instead of asking whether the options are present: `--csv --from 0` requests nothing that gets lost, so it stays quiet. The note names only the years that were asked for. The check comes after the `!years` return, so a bad year still fails with its own message, with --csv as well, and no note appears beside that failure.

For `--csv --from 1980 --to 1990`, the present code prints nothing about the years, while the new code prints "zelvo-cli: note: --from 1980 and --to 1990 ignored: the years apply to a daily flow file, not to a .csv file". With `--csv --to 1990`, the note begins with "--to 1990 ignored". A test should pin down both forms, the silence for a zero year and for years without --csv, and an unchanged standard output. Any check elsewhere that quotes the old usage line would need the new text, so that still has to be looked up.

@@ -23,7 +23,8 @@
 
 // Both usage lines are used twice: Usage prints them after a bad command line, and the
 // registration at the end stores them with the command name.
-constexpr const char* kClassifyUsage = "classify FILE [--csv] [--from Y] [--to Y]";
+// The years apply to a daily flow file only, so classify's line offers --csv or the years.
+constexpr const char* kClassifyUsage = "classify FILE [--csv | [--from Y] [--to Y]]";
 constexpr const char* kBatchUsage = "batch BATCH_FILE -o OUTPUT_FILE [--csv] [--jobs N]";
 
 // The readers' messages go to standard error; with the batch flag no question is asked.
@@ -57,6 +58,15 @@
   if (Status read = IntOption(args, "--to", 0, 9999, to); !read)
     years = std::move(read);  // the last bad one is named
   if (!years) return Fail(years.Message());
+  // The CSV reader takes no years. Years given with --csv do not stop the run, but they are named
+  // on standard error, so that the result is not taken for that of the asked years. A year of 0
+  // asks for no limit: nothing is lost and it is not named.
+  if (args.Has("--csv") && (from != 0 || to != 0)) {
+    std::string ignored;
+    if (from != 0) ignored = "--from " + std::to_string(from);
+    if (to != 0) ignored += (ignored.empty() ? "--to " : " and --to ") + std::to_string(to);
+    Note(ignored + " ignored: the years apply to a daily flow file, not to a .csv file");
+  }
 
   StationImportRequest request;
   request.path = args.Positionals()[0];
